When zoom, aspect ratio or overscan is absurd, the derived picture width, height, stored line count or blocks per line can be NaN or too large for an int. The run constants then silently take 0 or an int limit instead. Whoever reads a later complaint about the size sees only that replacement, not the number the settings really gave.

Please have the run say on standard error which of these sizes was replaced, what it came out as, what is used instead, and the settings behind it. Sensible settings and runs without a tube should stay quiet, and the derived values must not change.

`RunConstants::derive` computes four sizes as doubles and passes each one straight into `truncated`: `c.width`, `c.height`, `c.storedLines` and `c.blocksPerLine`. By its own comment, `truncated` gives 0 for NaN and the int range's limits for anything beyond that range, so that absurd settings reach the run's size check. That is a sound way to avoid an undefined conversion, but the original double is a temporary that disappears inside the call. After it, a height of 0 from a NaN zoom looks exactly like a height of 0 from a zoom of 0.

Take `aspectRatio` 1, `zoom` 1e8 and `overscan` 0 with a tube. `scaleX` is 5e7, so the width is 5e7 times 640, or 3.2e10, and the height is 1e8 times 200, or 2e10. At present both `c.width` and `c.height` become 2147483647 and nothing is said. With the change they still become 2147483647, but standard error names the picture width with 3.2e+10 and the picture height with 2e+10, each with the replacement. One more line then gives the three settings. The stored lines and the blocks per line do not depend on zoom, so they fit and are not mentioned.

With a NaN `zoom` and the other two settings ordinary, the width and the height are both NaN and both fields become 0, now as before. The difference is two lines saying that these sizes came out as NaN and that 0 is used, followed by the settings line, where the NaN zoom is plain to see.

The first design question is where to report. Printing inside `truncated` would be shortest, but that function knows neither which quantity it holds nor whether the result is going to be used. The second point matters because the `settings.tube == 0` branch overwrites all four sizes with fixed ones. A warning about a width that is thrown away a few lines later would mislead. I therefore keep the exact doubles in locals and report from an `else` of that branch, so a plain picture stays quiet whatever its zoom is.

The test for "replaced" needs care at the limits. Comparing the result with the int limits would flag a value of exactly 2147483647, or one slightly above it such as 2147483647.5, although truncation toward zero really gives that int. `fitsInt` therefore accepts everything strictly between the lowest int minus one and the highest int plus one, and all of those bounds are exact in a double. NaN fails both comparisons, so it needs no separate check. Sizes of 0 or below that fit an int are genuine results, and I leave judging them to the size check that the comment on `truncated` mentions.

For output I use `std::fprintf` on `stderr`. Each message is one call, the doubles print compactly with `%g`, and standard output stays untouched in case something reads it. The settings go on a single line after the size messages instead of being repeated in each, which is why `reportReplaced` returns whether it printed. The combining expressions put the call on the left of `||`, so an earlier report never short-circuits a later one.

The arithmetic does not change: each local holds the same expression that was the argument of `truncated`, with the same mix of float and double, and the same function converts it. That matters because the header says the precision is chosen so that sizes land exactly. What a caller can notice is the new text on standard error. The existing tests with huge and NaN settings probably print it too, while the values they check stay as they are. It still has to be checked that no script treats any output on standard error as a failure.

A test should capture standard error around `derive`. It should pin that default settings print nothing, that a zoom of 1e8 names the picture width and the picture height but not the stored lines, that a NaN zoom is reported as replaced by 0, and that the same settings with `tube` 0 print nothing. Alongside the text it should check that the fields hold the same replacements as today.

@@ -3,9 +3,18 @@
 #include "foundation/composite_signal.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
+
+// Whether an int holds the value's whole part, so that truncated() gives
+// just that and no replacement. False for NaN.
+bool fitsInt(double value)
+{
+    return value > static_cast<double>(std::numeric_limits<int>::min()) - 1.0
+        && value < static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+}
 
 // Truncation toward zero into an int. NaN gives 0 and values beyond the
 // int range give its limits, so that absurd settings reach the run's size
@@ -21,6 +30,18 @@
     return static_cast<int>(value);
 }
 
+// Says on standard error when truncated() replaces the value of a size,
+// as whoever checks the size later sees only the replacement. Returns
+// whether it did.
+bool reportReplaced(const char* quantity, double value)
+{
+    if (fitsInt(value))
+        return false;
+    std::fprintf(stderr, "cvdecode: the %s comes out as %g, which does not fit an int; %d is used\n", quantity, value,
+                 truncated(value));
+    return true;
+}
+
 } // namespace
 
 RunConstants RunConstants::derive(const RunSettings& settings)
@@ -34,10 +55,14 @@
 
     const double margin = 1 + 2 * settings.overscan; // m
     const auto marginF = static_cast<double>(static_cast<float>(margin));
-    c.width = truncated(static_cast<double>(c.scaleX * 640.0f) * marginF);
-    c.height = truncated(static_cast<double>(zoom * 200.0f) * marginF);
-    c.storedLines = truncated(margin * activeLines);
-    c.blocksPerLine = truncated((margin * activeColumns + (pixelsPerBlock - 1)) / pixelsPerBlock);
+    const double exactWidth = static_cast<double>(c.scaleX * 640.0f) * marginF;
+    const double exactHeight = static_cast<double>(zoom * 200.0f) * marginF;
+    const double exactLines = margin * activeLines;
+    const double exactBlocks = (margin * activeColumns + (pixelsPerBlock - 1)) / pixelsPerBlock;
+    c.width = truncated(exactWidth);
+    c.height = truncated(exactHeight);
+    c.storedLines = truncated(exactLines);
+    c.blocksPerLine = truncated(exactBlocks);
 
     // The three-line comb decodes the middle of three lines, so its picture
     // sits one line lower and two samples further right.
@@ -53,6 +78,15 @@
         c.blocksPerLine = (plainFirstPixel + composite::pictureWidth + pixelsPerBlock - 1) / pixelsPerBlock;
         // Rows decoded with the three-line comb hold the line after the one read.
         c.offsetY = g;
+    } else {
+        // Only here are the sizes made from the settings the ones in use.
+        bool replaced = reportReplaced("picture width", exactWidth);
+        replaced = reportReplaced("picture height", exactHeight) || replaced;
+        replaced = reportReplaced("number of stored lines", exactLines) || replaced;
+        replaced = reportReplaced("number of blocks per line", exactBlocks) || replaced;
+        if (replaced)
+            std::fprintf(stderr, "cvdecode: the settings are aspectRatio %g, zoom %g, overscan %g\n",
+                         settings.aspectRatio, settings.zoom, settings.overscan);
     }
     return c;
 }
